When applySettings meets a missing channel, record or field, it throws with part of the new settings already taken over. Later positions can then mix new offsets with old scales, or be corrected by tables that belong to an axis that was not homed. applySquareness has the same weakness: it can pair a new switch with an old angle.

Make each of these two refreshes take effect completely or not at all. After a failed call the object should keep the settings it held before, and the exception should still reach the caller. Successful calls should give the same positions as today.

applySettings currently copies settings straight into the members as it reads them. The first loop writes m_machineOffset and m_resolution axis by axis. The inch factor, the degree factor, the direction flags, the frame, the squareness pair, the grid switch, the table switches and the homed flags then follow. Almost every one of those steps looks up a channel or a field through a counted pointer, and a missing one throws "operator->() NULL PTR". Wherever that happens, everything before it has been taken over and everything after it is still old.

A half-finished refresh matters because the object outlives the failed call. The two polls call applySettings and then transformPosition, but the distance motion step calls transformPosition on the shared instance without refreshing first. That step would then work with whatever mixture the last failed refresh left behind, and nothing in the numbers would show it.

A concrete case makes this visible. Suppose channel 0 was last applied with offset 500 and resolution 0.001, not reversed and with no corrections switched on, so a count of 1500 gives 1.0. The settings now say offset 0, resolution 0.0001 and unit "Distin", but channel 1 has lost its "ChannelResolution" field. The present loop stores offset 0 and resolution 0.0001 for channel 0 and then throws at axis 1, before the kInch factor is applied. The same count now gives 0.15, which is neither the old 1.0 nor the intended 3.81.

The homing rule has a worse variant. The present code calls TakeTableSwitches, which puts the user's switches back, and only afterwards reads "ChannelHomed". If that field is missing on channel 2, the exception leaves before anything is lowered. An X axis that was not homed then keeps a table of five stations switched on, although the comment there says that such positions do not match the calibration. The grid switch is exposed in the same way, because it is also set before the homed flags are read.

The remedy I choose is to split applySettings into a reading half and a storing half. All lookups go into locals first: the offset, resolution, direction and homed arrays, the squareness, the grid switch, the table switches and the frame. Only when all of them have succeeded do the members change. In the example above, the missing resolution on channel 1 now throws while channel 0 still holds offset 500 and resolution 0.001, so the count of 1500 still gives 1.0. Once the field is back, the next call gives 3.81.

The other obvious approach is to save the members, run the present code, and restore them in a catch block. That needs a copy of the grid switch and of four table switches as well as the plain members, and any setting added later would have to be remembered in two places. Reading first needs no catch block, and the exception travels to the caller exactly as it was thrown. Catching it and going on with the old values would hide a damaged configuration, so I do not do that.

TakeTableSwitches both reads the record and sets the flags, so it has to be divided. ReadTableSwitches returns the four values in an array in the order X, Y, Z and Q, and TakeTableSwitches receives that array and only sets flags. The array is indexed by the axis number that SLECMath uses, which makes the setting part a short loop. The constructor calls the two in sequence and gets the same switches as before. There was never a surviving half-built object to protect there, but it should not need its own version of the reading.

applySquareness has the same flaw on a smaller scale: it sets the switch and then reads the angle. If "SquarenessAngle" is missing, the new "Yes" is combined with the old angle. I build a local SquarenessMath in ReadSquareness and assign it as a whole. CoordinatorHost calls applySquareness directly, so this function needs the guarantee by itself. applySettings then uses the same helper instead of calling applySquareness, because that call would write to the member at a moment when another lookup could still fail.

The frame needs the same care. toTransform currently writes directly into m_frame, and I do not know whether it could throw after it has begun. Filling a local AxisFrame and assigning it afterwards removes that question, since the assignment copies the axes and the origin and works the rows out again. For an orthonormal frame this should give the same rows; a skewed frame is the one case that still has to be checked, and as far as I know the program holds only the identity frame. The working frame of the manager is also set only in the storing half now, so a failed refresh leaves that alone as well.

On a successful call the order of storing has one constraint. The table switches must be put back before the homing rule runs, because that rule lowers them and would otherwise start from its own earlier result. I keep that order, and the homing code reads the same homed array as before. The kInch factor still cannot accumulate, because the local resolution starts from the stored setting at each call.

One small difference remains on failure. The homed flags and the squareness are now read before the frame record, so when several things are missing at once, the exception may name another class than it does today. With a single missing item it is the same exception. I consider that acceptable, since in either case the caller learns that the settings are incomplete.

A test should apply a complete set of settings, note a position, then change channel 0 and remove a field of a later channel. It should expect applySettings to throw and the position for the same count to stay as noted. A second case should remove "ChannelHomed" with X not homed and check that the grid and table switches are as they were before the call. A third should remove the squareness angle while changing its switch and call applySquareness alone. Finally, restoring the field and applying again should give the new values.

@@ -4,8 +4,9 @@
  * refreshes scales, switches and the frame, and transformPosition goes through readChannelCounts
  * and correctCounts before it applies the frame. Counts are looked up at each call, so a new count
  * shows at once, while a changed setting waits for applySettings, or applySquareness for the
- * squareness pair. The free functions at the end connect the object to the grid writer and the
- * angle mapping and store a taught squareness angle.
+ * squareness pair. Both read everything they need before they change the object, so a call that
+ * throws for a missing setting leaves the earlier settings in force. The free functions at the end
+ * connect the object to the grid writer and the angle mapping and store a taught squareness angle.
  */
 #include "OOP3d.h"
 
@@ -58,14 +59,29 @@
     return SquarenessManager::instance().firstRecord("SquarenessSettings");
 }
 
+// The squareness switch and angle of the settings, complete or not at all: a missing one throws.
+SquarenessMath ReadSquareness() {
+    SquarenessMath squareness;
+    squareness.setEnabled(Switches()->fieldEquals(L"SquarenessEnabled", L"Yes"));
+    // Copied without conversion; TeachXYSquarenessAngle stores this angle in radians.
+    squareness.setAngle(SquarenessXY()->atKey(ZendalDataGuid(L"SquarenessAngle"))->toDouble());
+    return squareness;
+}
+
+// The switches of X, Y, Z and Q, indexed by the axis number of SLECMath.
+using TableSwitches = std::array<bool, SLECMath::kAxisQ + 1>;
+
+TableSwitches ReadTableSwitches() {
+    const ErrorCorrectionManager::RecordPtr switches = Switches();
+    return {switches->isSLECXEnabled(), switches->isSLECYEnabled(), switches->isSLECZEnabled(),
+            switches->isSLECQEnabled()};
+}
+
 // applySettings calls this before its homing rule, because it puts back the switches that the rule
 // may have lowered in an earlier run.
-void TakeTableSwitches(SLECMath& tables) {
-    const ErrorCorrectionManager::RecordPtr switches = Switches();
-    tables.setEnabled(0, switches->isSLECXEnabled());
-    tables.setEnabled(1, switches->isSLECYEnabled());
-    tables.setEnabled(2, switches->isSLECZEnabled());
-    tables.setEnabled(SLECMath::kAxisQ, switches->isSLECQEnabled());
+void TakeTableSwitches(SLECMath& tables, const TableSwitches& switches) {
+    for (std::int32_t axis = 0; axis <= SLECMath::kAxisQ; ++axis)
+        tables.setEnabled(axis, switches[axis]);
 }
 
 // Asking for the instance builds the object, and so reads the grid file, if nothing has used it
@@ -106,47 +122,58 @@
 
     m_tables = SmartCountedPtr<SLECMath>(new SLECMath());
     m_tables->load();
-    TakeTableSwitches(*m_tables);
+    TakeTableSwitches(*m_tables, ReadTableSwitches());
 }
 
 void OOP3d::applySquareness() {
-    m_squareness.setEnabled(Switches()->fieldEquals(L"SquarenessEnabled", L"Yes"));
-    // Copied without conversion; TeachXYSquarenessAngle stores this angle in radians.
-    m_squareness.setAngle(SquarenessXY()->atKey(ZendalDataGuid(L"SquarenessAngle"))->toDouble());
+    m_squareness = ReadSquareness();
 }
 
 void OOP3d::applySettings() {
+    // Everything is read into locals first: a missing channel, record or field throws while the
+    // object still holds its earlier settings.
+    std::array<double, kAxes> machineOffset{};
+    std::array<double, kAxes> resolution{};
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
         // In raw counts, since correctCounts subtracts it before scaling.
-        m_machineOffset[axis] = ChannelNumber(axis, L"ChannelMachineOffset");
-        m_resolution[axis] = ChannelNumber(axis, L"ChannelResolution");
+        machineOffset[axis] = ChannelNumber(axis, L"ChannelMachineOffset");
+        resolution[axis] = ChannelNumber(axis, L"ChannelResolution");
     }
     // An inch resolution of 0.001 per count becomes 0.0254 mm. The factor cannot pile up over
     // repeated calls, because the loop above has just read the plain setting again.
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (Channel(axis)->fieldEquals(L"ChannelUnits", L"Distin"))
-            m_resolution[axis] *= kInch;
-    m_resolution[3] *= kDegreesToRadians;
+            resolution[axis] *= kInch;
+    resolution[3] *= kDegreesToRadians;
+    std::array<bool, kAxes> reversed{};
     for (std::size_t axis = 0; axis < kAxes; ++axis)
-        m_reversed[axis] = Channel(axis)->fieldEquals(L"ChannelReversed", L"Yes");
-
-    QuorbitReferenceFrameManager& frames = QuorbitReferenceFrameManager::instance();
-    frames.currentFrame()->toTransform(m_frame);
-    // A manager that is already ready keeps the working frame it has.
-    if (!frames.isReady())
-        frames.setWorkingFrame(frames.currentFrame());
-
-    applySquareness();
-    const ErrorCorrectionManager::RecordPtr switches = Switches();
-    m_grid->setEnabled(switches->fieldEquals(L"ErrCompNLECXYEnabled", L"Yes"));
-    TakeTableSwitches(*m_tables);
-
-    // Positions of an axis that was not homed do not match the calibration; a one-station table is a
-    // pure scale and holds anyway.
+        reversed[axis] = Channel(axis)->fieldEquals(L"ChannelReversed", L"Yes");
     std::array<bool, 3> homed{};
     // Only the value 1 counts as homed.
     for (std::size_t axis = 0; axis < homed.size(); ++axis)
         homed[axis] = Channel(axis)->atKey(ZendalDataGuid(L"ChannelHomed"))->toInt() == 1;
+
+    const SquarenessMath squareness = ReadSquareness();
+    const bool gridSwitchedOn = Switches()->fieldEquals(L"ErrCompNLECXYEnabled", L"Yes");
+    const TableSwitches tableSwitches = ReadTableSwitches();
+    QuorbitReferenceFrameManager& frames = QuorbitReferenceFrameManager::instance();
+    AxisFrame frame;
+    frames.currentFrame()->toTransform(frame);
+
+    // All lookups have succeeded; from here on the settings are only stored.
+    m_machineOffset = machineOffset;
+    m_resolution = resolution;
+    m_reversed = reversed;
+    m_frame = frame;
+    // A manager that is already ready keeps the working frame it has.
+    if (!frames.isReady())
+        frames.setWorkingFrame(frames.currentFrame());
+    m_squareness = squareness;
+    m_grid->setEnabled(gridSwitchedOn);
+    TakeTableSwitches(*m_tables, tableSwitches);
+
+    // Positions of an axis that was not homed do not match the calibration; a one-station table is a
+    // pure scale and holds anyway.
     // The grid corrects X and Y together, so one axis that is not homed switches it off for both.
     if (!homed[0] || !homed[1])
         m_grid->setEnabled(false);
